Recurring events in a calendar file can add extra dates as RDATE periods, each with its own end or duration. Today such a date appears at the right start but with the length of the event itself, so a three-hour extra session of a one-hour meeting shows as one hour and is missing from a range that only its later hours touch. A timed event's RDATE period should last as long as the period says, even when the event's rule also gives that start. All-day events, plain RDATE values and the other occurrences should keep the lengths they have.

An RDATE value can be a date, a date-time or a period, and a period carries a start together with either an end or a duration. The loop over ICAL_RDATE_PROPERTY in `starts` takes `rdate.time` when that is set and `rdate.period.start` otherwise, and pushes only that one `icaltimetype`. The period's end and its duration are dropped at that point.

Nothing later can recover them. `collect` walks the list from `starts` and calls `occurrence(ev, t, zones)`, and `occurrence` computes the end from `ev.lengthDays` and `ev.lengthSecs`. Those two fields are filled from the event's DTEND or DURATION, so every occurrence of an event gets the same length. That is right for a rule and for a plain RDATE value, but wrong for a period, whose purpose is to state its own length.

Take an event with DTSTART:20240301T090000Z, DTEND:20240301T100000Z and RDATE;VALUE=PERIOD:20240305T140000Z/PT3H. Its `lengthSecs` is 3600 and its `lengthDays` is 0. The extra date on 5 March therefore runs from 14:00 to 15:00 UTC, although the file says it lasts until 17:00. If the asked range starts at 16:00 that day, the `overlaps` check rejects the occurrence, so the assistant treats the user as free during a session that is still going on.

The cure is to make the length something that `occurrence` receives instead of something it reads from the event. I put the seconds and the nominal days into one small struct, `Length`, because the two always travel together. `Vevent` holds one as its own length, and `occurrence` takes one as a parameter. An event that does not recur, or one with a RECURRENCE-ID, passes `ev.length`, so its result does not change.

A period's end and duration need the same interpretation as DTEND and DURATION, which `readVevent` now does inline. I move that arithmetic into two helpers, `lengthUntil` for an explicit end and `lengthOf` for a duration, and call them from both places. The clamps to 100000 days, the floor of zero for an end before the start, and the zero length for a negative duration all move over as they are. Writing a second copy for periods would be shorter to start with, but the two copies could drift apart on exactly these details.

For the lookup I considered having `starts` return each start paired with an optional length. The weak point is duplicates. `starts` puts DTSTART and the rule's instances ahead of the RDATE values, and `seen` in `collect` keeps only the first entry for an instant. A period that falls on a date the rule already gives would lose its length to the rule's entry.

So I use a separate `periodLengths`, which maps the instant of each period's start to the length the period gives. `collect` already has that instant in `at`, so it looks the length up there and falls back to `ev.length`. It then does not matter whether the rule, DTSTART or the RDATE value supplied the start: the period is the more specific statement, and it wins. The order of the returned occurrences and the way duplicates are dropped stay as they are. If two periods name the same start, `emplace` keeps the first.

The two forms of a period have to be told apart. As far as I know, libical leaves `period.end` null when the text holds a duration, and it keeps the duration at zero when the text holds an end, so a null end is the test I use. The installed version should be checked for this. Both ends of the period go through `zoned` with the same property, so a TZID on the RDATE applies to the end as well as to the start. The key is computed with `zones.instant` on the zoned start, which is how `collect` computes `at`.

A duration's days stay nominal, as they do for DURATION. With RDATE;VALUE=PERIOD;TZID=Europe/Berlin:20240330T120000/P1D, the length is one day and no seconds, and `occurrence` steps the wall clock to noon on 31 March. Berlin changes to summer time that night, so the occurrence runs from 11:00 UTC to 10:00 UTC the next day, which is 23 hours. If the same period is written with the end 20240331T120000, it gives 82800 exact seconds and the same end.

All-day events need care. Their branch of `occurrence` uses only the day count and builds the end as a date. A period starts at a date-time, so a length in seconds would be ignored there, and the end would fall on the midnight before the start. `periodLengths` therefore returns an empty map for an all-day event, and such an event keeps its own day count for every date.

The range filter for rules uses `reachOf`, which knows only the event's own length, and that remains enough. It could skip a rule instance well before the range whose period is much longer than the event. However, the RDATE loop pushes its starts without any range check, so the same start arrives by that route, and `overlaps` then judges it with the period's length. I narrow the comment on `reachOf` so that it no longer claims to cover every occurrence.

The opposite effect is also intended. A period shorter than the event now ends earlier, so it drops out of a range that it reached only through the event's length. EXDATE and moved occurrences are tested in `collect` before the length is looked up, so an excluded or replaced date stays out even if a period names it.

`periodLengths` iterates over the component's properties with libical's first and next calls, which as far as I know keep their position inside the component. I call it after the EXDATE loop has finished and before `starts` begins its own loops, so no two walks over one component overlap. It adds one more pass over the RDATE properties per recurring event, which is small beside expanding the rule.

A test should pin the first example at 14:00 to 17:00, and again with a range that starts at 16:00. It should cover the explicit-end form, the P1D period across the Berlin change, a period on a date that a daily rule also gives, and an all-day event with a period, whose length must not move. A plain RDATE value beside a period in the same event should still take the event's own hour. Cases with DTEND, DURATION and neither of them guard the moved arithmetic.

@@ -64,14 +64,19 @@
   }
 };
 
+// How long an occurrence lasts: exact seconds up to an explicit end (or a duration's hours,
+// minutes and seconds), and the nominal days of a duration, which keep the wall-clock time
+// across a change of offset. An all-day event has days alone.
+struct Length {
+  Seconds secs = 0;
+  int days = 0;
+};
+
 struct Vevent {
   icalcomponent* comp = nullptr;
   icaltimetype start{};
   bool allDay = false;
-  // The length: exact seconds from DTEND (or DURATION's hours, minutes and seconds), and the
-  // nominal days of DURATION, which keep the wall-clock time across a change of offset.
-  Seconds lengthSecs = 0;
-  int lengthDays = 0;
+  Length length;  // from DTEND or DURATION; a period of RDATE has its own (see periodLengths)
   std::optional<std::string> title, location;
   std::optional<icaltimetype> recurrenceId;
 };
@@ -79,6 +84,38 @@
 std::optional<std::string> text(const char* value) {
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// The length from a start to an explicit end, in whole days when the start is a date; none when
+// the end comes first.
+Length lengthUntil(const icaltimetype& start, const icaltimetype& end, const ics::Zones& zones) {
+  Length length;
+  if (start.is_date && end.is_date) {
+    const std::int64_t days =
+        ics::civilDays(end.year, end.month, end.day) - ics::civilDays(start.year, start.month, start.day);
+    length.days = static_cast<int>(std::clamp<std::int64_t>(days, 0, 100000));
+  } else if (start.is_date) {
+    const Seconds days = (zones.instant(end) - zones.instant(start)) / DAY;
+    length.days = static_cast<int>(std::clamp<Seconds>(days, 0, 100000));
+  } else {
+    length.secs = std::max<Seconds>(0, zones.instant(end) - zones.instant(start));
+  }
+  return length;
+}
+
+// The length a duration gives, in whole days for an all-day start; none when it is negative.
+Length lengthOf(const icaldurationtype& dur, bool allDay) {
+  Length length;
+  if (dur.is_neg) return length;
+  const auto days = static_cast<Seconds>(dur.weeks) * 7 + dur.days;
+  const Seconds exact = static_cast<Seconds>(dur.hours) * 3600 + dur.minutes * 60 + dur.seconds;
+  if (allDay) {
+    length.days = static_cast<int>(std::clamp<Seconds>(days + exact / DAY, 0, 100000));
+  } else {
+    length.days = static_cast<int>(std::clamp<Seconds>(days, 0, 100000));
+    length.secs = exact;
+  }
+  return length;
 }
 
 std::optional<Vevent> readVevent(icalcomponent* calendar, icalcomponent* comp, const ics::Zones& zones) {
@@ -89,39 +126,20 @@
   ev.start = zoned(icalproperty_get_dtstart(startProp), calendar, startProp);
   if (icaltime_is_null_time(ev.start) || !icaltime_is_valid_time(ev.start)) return std::nullopt;
   ev.allDay = ev.start.is_date != 0;
-  const Seconds startAt = zones.instant(ev.start);
   bool lengthGiven = false;
 
   if (icalproperty* endProp = icalcomponent_get_first_property(comp, ICAL_DTEND_PROPERTY)) {
     const icaltimetype end = zoned(icalproperty_get_dtend(endProp), calendar, endProp);
     if (!icaltime_is_null_time(end)) {
       lengthGiven = true;
-      if (ev.allDay && end.is_date) {
-        const std::int64_t days =
-            ics::civilDays(end.year, end.month, end.day) - ics::civilDays(ev.start.year, ev.start.month, ev.start.day);
-        ev.lengthDays = static_cast<int>(std::clamp<std::int64_t>(days, 0, 100000));
-      } else if (ev.allDay) {
-        ev.lengthDays = static_cast<int>(std::clamp<Seconds>((zones.instant(end) - startAt) / DAY, 0, 100000));
-      } else {
-        ev.lengthSecs = std::max<Seconds>(0, zones.instant(end) - startAt);
-      }
+      ev.length = lengthUntil(ev.start, end, zones);
     }
   } else if (icalproperty* durProp = icalcomponent_get_first_property(comp, ICAL_DURATION_PROPERTY)) {
-    const icaldurationtype dur = icalproperty_get_duration(durProp);
     lengthGiven = true;
-    if (!dur.is_neg) {
-      const auto days = static_cast<Seconds>(dur.weeks) * 7 + dur.days;
-      const Seconds exact = static_cast<Seconds>(dur.hours) * 3600 + dur.minutes * 60 + dur.seconds;
-      if (ev.allDay) {
-        ev.lengthDays = static_cast<int>(std::clamp<Seconds>(days + exact / DAY, 0, 100000));
-      } else {
-        ev.lengthDays = static_cast<int>(std::clamp<Seconds>(days, 0, 100000));
-        ev.lengthSecs = exact;
-      }
-    }
+    ev.length = lengthOf(icalproperty_get_duration(durProp), ev.allDay);
   }
   // RFC 5545: a date without an end or a duration takes the one day.
-  if (ev.allDay && !lengthGiven) ev.lengthDays = 1;
+  if (ev.allDay && !lengthGiven) ev.length.days = 1;
 
   if (icalproperty* rid = icalcomponent_get_first_property(comp, ICAL_RECURRENCEID_PROPERTY)) {
     const icaltimetype t = zoned(icalproperty_get_recurrenceid(rid), calendar, rid);
@@ -132,8 +150,9 @@
   return ev;
 }
 
-// An occurrence starting at the wall-clock fields `at` (in the event's zone).
-CalendarEvent occurrence(const Vevent& ev, const icaltimetype& at, const ics::Zones& zones) {
+// An occurrence starting at the wall-clock fields `at` (in their zone) and lasting `length`:
+// the event's own, or that of the RDATE period it comes from.
+CalendarEvent occurrence(const Vevent& ev, const icaltimetype& at, const Length& length, const ics::Zones& zones) {
   CalendarEvent out;
   out.allDay = ev.allDay;
   out.title = ev.title;
@@ -141,21 +160,21 @@
   const Seconds start = zones.instant(at);
   out.start = fromSeconds(start);
   if (ev.allDay) {
-    out.end = fromSeconds(zones.instant(ics::fromWallSeconds(ics::wallSeconds(at) + ev.lengthDays * DAY, true)));
-  } else if (ev.lengthDays > 0) {
-    icaltimetype end = ics::fromWallSeconds(ics::wallSeconds(at) + ev.lengthDays * DAY, false);
+    out.end = fromSeconds(zones.instant(ics::fromWallSeconds(ics::wallSeconds(at) + length.days * DAY, true)));
+  } else if (length.days > 0) {
+    icaltimetype end = ics::fromWallSeconds(ics::wallSeconds(at) + length.days * DAY, false);
     end.zone = at.zone;
-    out.end = fromSeconds(zones.instant(end) + ev.lengthSecs);
+    out.end = fromSeconds(zones.instant(end) + length.secs);
   } else {
-    out.end = fromSeconds(start + ev.lengthSecs);
+    out.end = fromSeconds(start + length.secs);
   }
   return out;
 }
 
-// How far an occurrence can reach past its start, generously: whole days for the nominal ones
-// and one more day for any change of offset.
+// How far an occurrence of the event's own length can reach past its start, generously: whole
+// days for the nominal ones and one more day for any change of offset.
 Seconds reachOf(const Vevent& ev) {
-  return (ev.lengthDays + 1) * DAY + ev.lengthSecs;
+  return (ev.length.days + 1) * DAY + ev.length.secs;
 }
 
 // The rule's period in wall-clock seconds, for the frequencies whose periods are of one length.
@@ -250,8 +269,29 @@
   for (icalproperty* p = icalcomponent_get_first_property(ev.comp, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(ev.comp, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    // Only where a period starts, however far from the range; periodLengths reads how long it lasts.
     const icaltimetype t = !icaltime_is_null_time(rdate.time) ? rdate.time : rdate.period.start;
     if (!icaltime_is_null_time(t)) out.push_back(zoned(t, calendar, p));
+  }
+  return out;
+}
+
+// The lengths that the periods of RDATE give, by the instant they start at. They hold for that
+// start even when DTSTART or a rule gives it too. An all-day event lasts whole days and keeps
+// its own length, so it has none.
+std::map<Seconds, Length> periodLengths(icalcomponent* calendar, const Vevent& ev, const ics::Zones& zones) {
+  std::map<Seconds, Length> out;
+  if (ev.allDay) return out;
+  for (icalproperty* p = icalcomponent_get_first_property(ev.comp, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(ev.comp, ICAL_RDATE_PROPERTY)) {
+    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+    if (!icaltime_is_null_time(rdate.time) || icaltime_is_null_time(rdate.period.start)) continue;
+    const icaltimetype start = zoned(rdate.period.start, calendar, p);
+    // The end is null when the period is written with a duration.
+    const Length length = icaltime_is_null_time(rdate.period.end)
+                              ? lengthOf(rdate.period.duration, start.is_date != 0)
+                              : lengthUntil(start, zoned(rdate.period.end, calendar, p), zones);
+    out.emplace(zones.instant(start), length);
   }
   return out;
 }
@@ -279,7 +319,7 @@
   const TimePoint fromT = fromSeconds(from), toT = fromSeconds(to);
   for (const Vevent& ev : events) {
     if (ev.recurrenceId || !recurs(ev.comp)) {
-      CalendarEvent one = occurrence(ev, ev.start, zones);
+      CalendarEvent one = occurrence(ev, ev.start, ev.length, zones);
       if (overlaps(one, fromT, toT)) out.push_back(std::move(one));
       continue;
     }
@@ -290,13 +330,15 @@
     }
     const char* uid = icalcomponent_get_uid(ev.comp);
     const auto replaced = moved.find(uid ? uid : "");
+    const std::map<Seconds, Length> periods = periodLengths(calendar, ev, zones);
     std::set<Seconds> seen;
     int kept = 0;
     for (const icaltimetype& t : starts(calendar, ev, from, to, zones)) {
       const Seconds at = zones.instant(t);
       if (!seen.insert(at).second || excluded.has(t, at)) continue;
       if (replaced != moved.end() && replaced->second.has(t, at)) continue;
-      CalendarEvent one = occurrence(ev, t, zones);
+      const auto period = periods.find(at);
+      CalendarEvent one = occurrence(ev, t, period != periods.end() ? period->second : ev.length, zones);
       if (!overlaps(one, fromT, toT)) continue;
       out.push_back(std::move(one));
       if (++kept >= IcsEventStore::MAX_OCCURRENCES_PER_EVENT) break;
